The report benchmark proves very little about the report it times. After the timed runs it compares one figure, the total space, with a peer that reads the same table and the same copies, and even a mismatch there leaves the exit status at 0. A report with wrong area or file sums, wrong days or no largest histories passes as a good run. The benchmark should check the report's version counts, space, days and largest histories against what it built itself, name the first few differences, and exit with status 1 when anything differs, so that a script notices.

The benchmark builds a catalog, times `BuildCatalogReport` and a bare peer, and then tests `report.Space != peerBytes`. That is its one check of correctness. When the two values differ it prints a MISMATCH line, and `main` still ends with `return 0`. A timing is only worth quoting if the timed code did its job, and here most of that job goes unexamined: the counts and sums per area and per file, the ninety days and the list of largest histories.

The existing comparison is also weaker than it looks, because both sides start from the same data on disk. The peer walks `Tbfilever` and calls `stat` on each copy it finds there, while the report reads the same table and looks at the same copies. If the `std::ofstream` in `Build` fails to write a copy, for instance on a full disk, both sides see the short or missing file and agree on a total that is too small. If a walk of the table skipped rows, both sides would probably skip the same ones. An independent expectation has to come from the place where the data is made.

`Build` is that place. For each version it already knows the file index `f`, how many days ago the version is dated, whether a new copy is written and how long that copy is. I therefore let it count as it goes and return the counts in a small struct, `BuiltFigures`: versions per file, bytes per file, and versions per day for the days that the report covers. Area figures and grand totals are not stored, because they follow from the per-file figures when the check adds them up.

The alternative suggested by the present code is to extend the peer until it also computes sums per file, days and a ranking. I reject that for two reasons. The peer is meant to be the least work that any such report must do, so more work in it would distort the printed ratio. It would also still share its input with the report. Counting in `Build` costs a few additions per version, and that time falls outside both medians.

To count correctly I give two inline expressions a name. The age of a version becomes `daysAgo`, which feeds both `DayStamp` and the day count, so the stamp and the expectation cannot drift apart. The copy length becomes `size`, which feeds both the written string and the byte count. The formulas themselves stay as they are, so the generated catalog is the same as before. Bytes are added only in the branch that writes a new copy, since a version that names the previous copy again must not add to the space.

A run with `--versions 2000` shows the expectation, taking `kFiles` as 1000. Each file gets two versions. The first is 180 days old, and the second is 90 days old and names the first one's copy again. File 1 therefore has 2 versions and 100 bytes, and the whole catalog has 2000 versions and 509500 bytes. No version is less than 90 days old, so every day of the report must show 0. With `--versions 1500` the first 500 files have a second version dated today, so the last day must show 500.

Now suppose that `Largest` came back empty in the 2000-version run. Under the present lines the spaces still agree, nothing is printed about the defect, and the status is 0. Under the new lines the output contains "MISMATCH: largest histories: 0 reported, 10 built" and the status is 1. A total that is right over two files whose sums are swapped behaves the same way: it is silent today, and afterwards both files are named.

`CountWrongFigures` relies on the order that the report promises, which is areas and files in table order. `AddAreasAndFiles` deals the files out to the areas in turn, so the files of area index `a` are `a`, `a + kAreas` and so on, and their numbers are one higher than their index. The check compares `FileNo` as well, so a wrong order shows up as a wrong number instead of a puzzling sum. A missing area or file is replaced by an empty one, which keeps the indexing safe and makes the gap count as wrong figures.

The largest histories need some care because of ties. Copy lengths depend on `v % 900`, so different files can use the same number of bytes, and the report does not say which of them comes first. I therefore compare only the space at each rank with the sorted list of expected spaces, cut at `kReportLargest`. That pins the selection and the descending order without assuming a rule for ties. For the days I check both the date of each row, as a distance from `today`, and its version count.

A systematic error could affect every file, and hundreds of almost identical lines would bury the timings. The check therefore prints the first five differences and counts the rest, and `main` prints the total number of mismatches at the end of the checks. The old comparison with the peer stays, with its message unchanged, because it still shows that the two timed operations did equal work. It now adds to the same count.

Besides the added lines in the output, the exit status is the one change that a caller notices on a bad run. A script that ignored MISMATCH lines now sees status 1. The status is returned after `fs::remove_all`, so a failed check still cleans up the temporary folder. On a good run the output is the same as today. The check runs once, on the report left by the last of the five timed calls, and outside the timed lambdas, so the medians measure the same work as before.

To confirm the change I would run the benchmark with the default count and with 1000, 1500 and 2000 versions, and expect no MISMATCH line and status 0 each time. The count of 1500 matters most, because only half of the files have a second version there and some versions are dated today. I would then alter one expected figure temporarily and make sure that it is named and that the status becomes 1.

@@ -5,6 +5,8 @@
 //   sums, days and largest histories), against its peer: a bare read of the version table's copy
 //   field and one stat of each distinct copy, the least any such report must do.
 // - The CSV of that report.
+// The report's figures are checked against what the build wrote, outside the timed runs: the first
+// few differences are printed, and any difference makes the exit status 1.
 // Usage: bench_report [--versions N] (default 100000).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,27 +47,97 @@
   return text;
 }
 
-void Build(const std::string& catalog, const std::string& folder, int versionCount,
-           std::chrono::sys_days today) {
+// What Build wrote, counted as it went: the figures a right report gives.
+struct BuiltFigures {
+  std::vector<int> Versions = std::vector<int>(kFiles);         // by file index
+  std::vector<int64_t> Space = std::vector<int64_t>(kFiles);    // by file index, each copy once
+  std::vector<int> PerDay = std::vector<int>(lanqi::kReportDays);  // by days before today
+};
+
+BuiltFigures Build(const std::string& catalog, const std::string& folder, int versionCount,
+                   std::chrono::sys_days today) {
   using namespace lanqi;
   test::MakeCatalog(catalog);
   bench::CatalogTables t(catalog);
   bench::AddAreasAndFiles(t, folder, kAreas, kFiles,
                           [](int, const std::string& path) { fs::create_directories(path + "-bak"); });
+  BuiltFigures built;
   std::vector<std::string> lastCopy(kFiles);
   for (int v = 0; v < versionCount; ++v) {
     int f = v % kFiles, k = v / kFiles;
-    std::string stamp =
-        DayStamp(today, (versionCount / kFiles - k) * 180 / std::max(versionCount / kFiles, 1), f * 7);
+    const int daysAgo = (versionCount / kFiles - k) * 180 / std::max(versionCount / kFiles, 1);
+    std::string stamp = DayStamp(today, daysAgo, f * 7);
     std::string copy = lastCopy[f];
     if (k % 4 != 1 || copy.empty()) {
       copy = folder + "/file" + std::to_string(f) + ".txt-bak/file" + std::to_string(f) + "{" +
              std::to_string(k) + "}.txt";
-      std::ofstream(copy) << std::string(100 + static_cast<size_t>(v % 900), 'x');
+      const int size = 100 + v % 900;
+      std::ofstream(copy) << std::string(static_cast<size_t>(size), 'x');
+      built.Space[f] += size;
     }
+    ++built.Versions[f];
+    if (daysAgo < kReportDays) ++built.PerDay[daysAgo];
     lastCopy[f] = copy;
     bench::AppendVersion(t, f + 1, stamp, "0", copy);
   }
+  return built;
+}
+
+// Compares the report with what Build wrote, prints the first five figures that differ and returns
+// how many do. A missing area or file counts as one whose figures are all zero.
+int CountWrongFigures(const lanqi::TCatalogReport& report, const BuiltFigures& built,
+                      std::chrono::sys_days today) {
+  using namespace lanqi;
+  int wrong = 0;
+  auto check = [&wrong](const std::string& what, int64_t reported, int64_t expected) {
+    if (reported == expected) return;
+    if (++wrong <= 5)
+      std::printf("MISMATCH: %s: %lld reported, %lld built\n", what.c_str(),
+                  static_cast<long long>(reported), static_cast<long long>(expected));
+  };
+  const int areas = static_cast<int>(report.Areas.size());
+  check("areas", areas, kAreas);
+  int versions = 0;
+  int64_t space = 0;
+  for (int a = 0; a < kAreas; ++a) {
+    const TReportArea area = a < areas ? report.Areas[a] : TReportArea{};
+    const std::string areaText = "area " + std::to_string(a + 1);
+    const int files = static_cast<int>(area.Files.size());
+    int areaFiles = 0, areaVersions = 0;
+    int64_t areaSpace = 0;
+    for (int f = a; f < kFiles; f += kAreas, ++areaFiles) {
+      const TReportFile file = areaFiles < files ? area.Files[areaFiles] : TReportFile{};
+      const std::string fileText = "file " + std::to_string(f + 1);
+      check("number of " + fileText, file.FileNo, f + 1);
+      check("versions of " + fileText, file.Versions, built.Versions[f]);
+      check("bytes of " + fileText, file.Space, built.Space[f]);
+      areaVersions += built.Versions[f];
+      areaSpace += built.Space[f];
+    }
+    check("files of " + areaText, files, areaFiles);
+    check("versions of " + areaText, area.Versions, areaVersions);
+    check("bytes of " + areaText, area.Space, areaSpace);
+    versions += areaVersions;
+    space += areaSpace;
+  }
+  check("versions in all", report.Versions, versions);
+  check("bytes in all", report.Space, space);
+  const int days = static_cast<int>(report.Days.size());
+  check("days", days, kReportDays);
+  for (int d = 0; d < std::min(days, kReportDays); ++d) {
+    const int daysAgo = kReportDays - 1 - d;  // oldest first
+    const std::string dayText = "day row " + std::to_string(d + 1);
+    check("days before today of " + dayText, (today - report.Days[d].Day).count(), daysAgo);
+    check("versions of " + dayText, report.Days[d].Versions, built.PerDay[daysAgo]);
+  }
+  // By space alone: files using equally much may come in either order.
+  std::vector<int64_t> largest = built.Space;
+  std::sort(largest.rbegin(), largest.rend());
+  largest.resize(std::min(largest.size(), kReportLargest));
+  check("largest histories", static_cast<int>(report.Largest.size()), static_cast<int>(largest.size()));
+  for (size_t i = 0; i < std::min(largest.size(), report.Largest.size()); ++i)
+    check("bytes of largest history " + std::to_string(i + 1), report.Largest[i].Space, largest[i]);
+  return wrong;
 }
 
 }  // namespace
@@ -80,7 +152,8 @@
   const std::string catalogPath = (root / "catalog.dat").string();
   const std::chrono::sys_days today = LocalToday();
   auto t0 = Clock::now();
-  Build(catalogPath, (root / "area").string(), versionCount, today);
+  const BuiltFigures built = Build(catalogPath, (root / "area").string(), versionCount, today);
+  int wrong = 0;
   std::printf("catalog of %d areas, %d files, %d versions with their copies built in %.0f ms\n", kAreas,
               kFiles, versionCount, Ms(Clock::now() - t0));
   {
@@ -108,12 +181,17 @@
         "field and a stat of each copy: %.1f ms (%lld bytes); ratio %.2fx\n",
         versionCount, ours, report.Versions, static_cast<long long>(report.Space), peer,
         static_cast<long long>(peerBytes), ours / peer);
-    if (report.Space != peerBytes) std::printf("MISMATCH: the report's space differs from the peer's\n");
+    wrong = CountWrongFigures(report, built, today);
+    if (report.Space != peerBytes) {
+      std::printf("MISMATCH: the report's space differs from the peer's\n");
+      ++wrong;
+    }
+    if (wrong > 0) std::printf("%d mismatches in all\n", wrong);
     std::string csv;
     double csvMs = MedianMs(5, [&] { csv = ReportCsv(report); });
     std::printf("CSV of the report: %.2f ms, %zu bytes\n", csvMs, csv.size());
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return wrong == 0 ? 0 : 1;
 }
